When the controller stops reading or floods the link with malformed replies, the connection is dropped and made again after the reconnect interval, even if every recent connection ended the same way. A controller stuck in such a fault is therefore reconnected at the same short pace without end. After two short-lived connections in a row have ended in such a fault, the link should wait longer after each further one, up to a sensible limit. It should return to the configured interval once a connection is up. While the link waits, reconnectInterval() may report the longer pause.

Two places in this file decide that a standing connection is no longer worth keeping. slotDrainTimeout does so when the controller has taken no bytes since the drain timer was last started, and it ends in resetConnection(). endReplySecond does so when second.flood is set, and it calls resetLink(). Both write a warning and drop the connection, and neither remembers that it has done so before.

What follows is governed by MkSession, which documents resetConnection as dropping the connection and connecting again after the reconnect interval. The default, ReconnectInterval, is 2000 ms. That pace suits a controller that was switched off or lost its cable. It suits a controller that accepts connections and then misbehaves on each of them much less well, because nothing slows the cycle down.

Take a controller that floods on every connection, with the interval at 2000 ms. MkReplyGate needs three seconds of flood in a row before it asks for the drop, so the link spends a few seconds connected, waits 2000 ms, connects, and goes round again. The tenth wait is as long as the first. A device that may be struggling to recover gets no more rest as the failures pile up, and the rest of the program sees the link come and go at that pace.

I want the wait to grow only when faults repeat. A single stall can be an accident, and so can a second one, so the first two keep the configured interval. From the third in a row the pause doubles each time, up to 30000 ms. With an interval of 2000 ms, the waits become 2000, 2000, 4000, 8000, 16000 and then 30000, since doubling once more would give 32000 and the limit applies. With an interval of 100 ms they run 100, 100, 200, 400 and so on.

"In a row" needs a definition, because two faults a week apart have nothing to do with each other. I count a connection as steady once it has stood for a minute. If a steady connection ends, whether by a fault or for another reason, the run starts again from nothing. A fault that ends a steady connection is then the first of a new run, so it gets the ordinary pause.

The mechanism for the longer wait already exists: reconnectInterval() and setReconnectInterval() are public in MkSession and may be called from any thread. I raise the interval just before the reset and put it back when the next connection comes up. A separate timer that delays the call to resetConnection() would be worse, because it would keep the faulty connection open during the wait, and in the flood case it would keep receiving garbage.

Borrowing a public setting means respecting whoever else sets it. The link remembers both the ordinary interval and the lengthened one. When the connection comes up, it restores the ordinary value only if the setting still equals the lengthened one. If someone has called setReconnectInterval in the meantime, their value stands. A caller that reads reconnectInterval() during the wait sees the longer pause, which is a visible change and is stated in the task.

The interval must be raised before the reset in both places. In slotDrainTimeout that simply means ahead of resetConnection(). In endReplySecond it means ahead of resetLink(), which MkDeviceZ540Mark.cpp also calls for its own reasons. For that reason the fault is recorded at the flood check and not inside resetLink(): a reset requested by the program says nothing about the controller's health and must not count as a fault.

One connection should count for at most one fault. A flood and a drain timeout could fall close together, and resetLink() probably only queues the reset, so the second could fire before the first has taken effect. The record therefore notes whether a connection is standing. The first fault clears that mark, and a later one is ignored until slotLinkStateChanged reports a new connection.

The state has to live somewhere. The link runs in a worker thread of its own, and both fault sites and slotLinkStateChanged work there, so a thread_local object in the unnamed namespace gives each link its own record without a lock. An ordinary static would be shared by all links in a process, and a test program that builds several of them would carry one link's faults over to the next. A class member would be the usual choice, but it would mean changing the class declaration for something no caller needs to know.

A few values need care. If the configured interval is already longer than 30000 ms, say 40000, the capped result is smaller than the interval, and the code leaves the setting alone so that a fault never shortens the wait. An interval of 0 stays 0 when doubled, so it is left alone as well. The doubling is done in qint64 and stops once it reaches the limit, so a long run of faults cannot overflow it.

There is a cost. If someone restarts the controller during a long wait, the link may take up to 30 seconds to try again, and failed attempts while the controller is away probably keep using the longer pause. I accept that because it takes six short-lived connections in a row, at the default interval, to reach the limit. Once any connection comes up, the configured interval is back in force for ordinary losses.

The existing warnings keep their text, since tests may match them. When the pause is lengthened, one additional information line gives the number of faults and the wait in milliseconds, so a person reading the log can tell why the link stays down longer than configured.

A test can use a short drain timeout, a reconnect interval of 100 ms and a fake controller that accepts connections but stops reading. It should check that reconnectInterval() is 100 after the first and second drops, 200 after the third, and 100 again once the next connection is up. A second case should change the interval during the longer wait and check that the new value survives the reconnection. The one-minute rule is awkward to test in real time and probably has to be checked by reading the code.

@@ -37,6 +37,14 @@
 constexpr int framesPerBurst = 64;
 // What the link still writes when it is destroyed (ms).
 constexpr int finishBound = 300;
+// Connections in a row that may end in a fault of the controller (it stopped
+// reading, or flooded the link) before the link waits longer than the
+// reconnect interval for the next one.
+constexpr int faultsAtOrdinaryPause = 2;
+// The longest such wait (ms); a reconnect interval beyond it is kept.
+constexpr int longestFaultPause = 30000;
+// A connection that stood this long ends the row of faults before it.
+constexpr Clock::duration steadyAfter = std::chrono::minutes(1);
 
 bool acceptablePayload(const QByteArray &payload)
 {
@@ -48,6 +56,74 @@
     }
     return true;
 }
+
+// Lengthens the pause before the next connection while one connection after
+// the other ends in a fault of the controller: from the fault after the first
+// faultsAtOrdinaryPause on, each doubles the pause, up to longestFaultPause.
+// The reconnect interval is only borrowed for it: it is put back as soon as a
+// connection stands, unless it was set anew in between.
+class FaultPause
+{
+public:
+    void connectionUp(MkSession &link)
+    {
+        if (lengthened != 0 && link.reconnectInterval() == lengthened)
+            link.setReconnectInterval(ordinary);
+        lengthened = 0;
+        standing = true;
+        upSince = Clock::now();
+    }
+
+    void connectionDown()
+    {
+        if (standing && Clock::now() - upSince >= steadyAfter)
+            faults = 0;
+        standing = false;
+    }
+
+    // To be called before the connection is reset, so that the reset already
+    // waits for the longer pause. A connection counts for one fault at most.
+    void connectionFailed(MkSession &link)
+    {
+        if (!standing)
+            return;
+        connectionDown();
+        ++faults;
+        const int interval = link.reconnectInterval();
+        const int pause = pauseFor(interval);
+        // Never shorter than configured.
+        if (pause <= interval)
+            return;
+        link.setReconnectInterval(pause);
+        ordinary = interval;
+        lengthened = link.reconnectInterval();
+        qCInfo(lcMk) << faults << "connections in a row ended in a fault of the controller, connecting again after"
+                     << lengthened << "ms";
+    }
+
+private:
+    int pauseFor(int interval) const
+    {
+        qint64 pause = interval;
+        for (int fault = faultsAtOrdinaryPause; fault < faults && pause < longestFaultPause; ++fault)
+            pause *= 2;
+        return int(qMin<qint64>(pause, longestFaultPause));
+    }
+
+    // Faults in a row, without a steady connection between them.
+    int faults = 0;
+    // Whether a connection stands that has not failed, and since when.
+    bool standing = false;
+    Clock::time_point upSince;
+    // The reconnect interval before it was lengthened, and what it was
+    // lengthened to; 0 while it is not.
+    int ordinary = 0;
+    int lengthened = 0;
+};
+
+// Used in the link's thread only. Each link has a thread of its own, so each
+// has its own count here.
+thread_local FaultPause faultPause;
 } // namespace
 
 MkDeviceZ540::MkDeviceZ540(QObject *parent)
@@ -355,6 +431,7 @@
 void MkDeviceZ540::slotLinkStateChanged(bool connected)
 {
     if (connected) {
+        faultPause.connectionUp(*this);
         replies.resetFlood();
         handedBytes = 0;
         takenAtWatch = 0;
@@ -364,6 +441,7 @@
         }
         return;
     }
+    faultPause.connectionDown();
     // What waited for the lost connection is refused with it.
     drainTimer->stop();
     waitingForDrain = false;
@@ -397,6 +475,7 @@
     if (dropped > 0)
         qCInfo(lcMk) << dropped << "queued frames dropped with the connection";
     waitingForDrain = false;
+    faultPause.connectionFailed(*this);
     resetConnection();
 }
 
@@ -487,6 +566,9 @@
     if (second.flood) {
         qCWarning(lcMk) << "the controller keeps sending malformed replies (more than" << MkReplyGate::FloodLimit
                         << "a second for" << MkReplyGate::FloodSeconds << "s): connection dropped";
+        // Counted here, not in resetLink: a reset the program asks for is no
+        // fault of the controller.
+        faultPause.connectionFailed(*this);
         resetLink();
     }
 }
